SockErrorName gives an empty string for system errors that have no Winsock counterpart in our mapping, such as ENOMEM, ENFILE, EAFNOSUPPORT or ENOPROTOOPT. SockErrorFromErrno passes these through under their own errno number, and that number differs between systems, so a trace with a blank name is hard to read. Please have SockErrorName return the errno's symbolic name for the pass-through errors that socket and related system calls plausibly report. The converted numbers must stay as they are, as must the existing names and the empty string for numbers we do not recognise.

SockErrorName answers 11001 with "WSAHOST_NOT_FOUND", then scans kTable for a row whose error field equals its argument, and otherwise returns an empty string. That works for numbers that have a Winsock equivalent. It does not work for the other kind of value that SockErrorFromErrno can produce: an errno without a row in kTable, which passes through unchanged. Such a value is a legitimate result of the conversion, yet the name lookup treats it exactly like a meaningless number.

The errors that fall into this gap are not exotic. Creating a socket can fail with EAFNOSUPPORT, EPROTONOSUPPORT, ENFILE or ENOMEM, and setting an option can fail with ENOPROTOOPT or EDOM. For each of these the name is blank, so only the number is left to go on. That number is a raw errno, and errno values differ between systems: EAFNOSUPPORT is 97 on Linux but has another value on BSD-derived systems. Someone reading a trace therefore has to know which system wrote it before the number means anything, whereas the symbolic name reads the same everywhere.

The obvious alternative is to give these errors rows in kTable with their Winsock numbers. I decide against it because it changes what SockErrorFromErrno returns, and callers act on that result. CXRSocket compares the converted error with sockerr::kLastNonSocketError, which is 9999, and returns -1 for anything at or below it. ENOMEM, which is 12 on Linux, is on that side of the limit today. A number above 10000 would move it to the other side and could change how a failed send is handled. A request for better trace names is no reason to touch that rule.

So the names go into a second constant table, kErrnoNames, whose rows hold only an errno and its text. I give it its own small struct, ErrnoName, instead of reusing ErrorEntry. An ErrorEntry has an error field for the library number, and here I would have to fill it with the errno again, which would suggest a translation that does not exist. Keeping the tables apart also keeps the new rows out of both conversions, because those scan kTable alone. A comment above the new table records why the rows are not in kTable, since moving them there would otherwise look like a harmless tidy-up.

I could call strerror from the standard library instead of keeping a table. It returns a descriptive message, not a short symbolic name, and its wording depends on the system and possibly the locale. It would also usually produce some text for an unknown number, while SockErrorName promises an empty string there. A table of literals matches the style of the existing names, and the returned pointers stay valid for the life of the program.

In SockErrorName the new scan comes after the scan of kTable, so each number that has a name today gets the same one. The two sets of numbers should not overlap in any case, because the library numbers lie above 9999 and POSIX errno values lie below that. The host-not-found test stays first, and its comment now has to speak of either scan instead of the single one. The comment at the top of the file and the one above SockErrorFromErrno also gain a sentence, so that a reader learns where the name of an unmapped errno comes from.

One portability detail needs care. ENOTSUP and EOPNOTSUPP are both 95 on Linux but differ on some other systems. I always include EOPNOTSUPP and add ENOTSUP only where the preprocessor finds the two values different. A duplicate row would do no harm, since the first match wins, but it could never be reached. There is also a limit that I accept: SockErrorName still expects a converted number. A raw EHOSTUNREACH, for instance, still gets an empty name, because its proper form is 10065, and naming the unconverted value could hide a forgotten conversion.

Two inputs on Linux show the difference. SockErrorFromErrno(EAFNOSUPPORT) gives 97, and SockErrorName(97) returns "" under the present code, because no row has 97 as its library number. With the second table it returns "EAFNOSUPPORT", while the conversion still gives 97. SockErrorName(10065) finds the EHOSTUNREACH row in the first scan and returns "WSAEHOSTUNREACH" both before and after.

A test should pass several pass-through errors through SockErrorFromErrno, check that each number is unchanged, and then check its name. It should use the errno macros, not literal numbers, so that it holds on every system. For EOPNOTSUPP it should expect "EOPNOTSUPP", including where ENOTSUP has the same value. It should also pin "WSAHOST_NOT_FOUND" for 11001, "WSAEHOSTUNREACH" for 10065, and the empty string for 0 and for an unassigned number such as 12345.

@@ -2,7 +2,8 @@
  * Translates between system errno values and Winsock numbers through one constant table that the
  * lookups scan from the top. The first matching row wins, so row order decides the reverse mapping
  * wherever rows share a number. A value without a row passes through both conversions unchanged,
- * while the two would-block tests do without the table.
+ * while the two would-block tests do without the table. Trace names come from the same table; a
+ * second one, used for nothing but names, covers errno values that pass through without a row.
  */
 #include "net/SocketErrors.h"
 
@@ -15,6 +16,12 @@
 struct ErrorEntry {
   int err;
   int error;
+  const char* name;
+};
+
+// The trace name of an errno that has no library number of its own.
+struct ErrnoName {
+  int err;
   const char* name;
 };
 
@@ -58,9 +65,35 @@
     {EHOSTUNREACH, sockerr::kHostUnreachable, "WSAEHOSTUNREACH"},
 };
 
+// Errors that socket and related system calls may report but that have no row in kTable. They keep
+// their errno number, which differs between systems, so a trace needs the name to be readable.
+// They stay out of kTable on purpose: a row there would lift them above kLastNonSocketError and
+// change how callers act on them.
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENOMEM, "ENOMEM"},
+    {ENODEV, "ENODEV"},
+    {ENFILE, "ENFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ENOSPC, "ENOSPC"},
+    {EDOM, "EDOM"},
+    {ENOSYS, "ENOSYS"},
+    {EPROTO, "EPROTO"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "ENOTSUP"},
+#endif
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+};
+
 }  // namespace
 
 // The mapping loses detail: EPERM becomes 10013, which maps back to EACCES.
+// An errno without a row keeps its own number; SockErrorName looks for those in kErrnoNames.
 int SockErrorFromErrno(int err) {
   for (const auto& entry : kTable)
     if (entry.err == err) return entry.error;
@@ -82,9 +115,12 @@
 }
 
 const char* SockErrorName(int error) {
-  // Host-not-found has no errno row, so its name is answered before the scan.
+  // Host-not-found has no errno row, so its name is answered before either scan.
   if (error == sockerr::kHostNotFound) return "WSAHOST_NOT_FOUND";
   for (const auto& entry : kTable)
     if (entry.error == error) return entry.name;
+  // Not a library number from the table, so it may be an errno that was passed through.
+  for (const auto& entry : kErrnoNames)
+    if (entry.err == error) return entry.name;
   return "";
 }
